Two SafePrefs tests loop over their cases by hand, so a failure says less than it should. The crash test runs three crash points inside one test: they cannot be run or reported separately, and the later ones start from whatever store the earlier ones left. The entry-name check walks the characters of a hash without saying which one is wrong, and it would accept an empty name. Each crash point should be its own named test starting from an empty store, and a bad entry name should show where it breaks. The crash test's full name may change.

ACrashWhileCreditsAreWrittenKeepsAValidBalance puts a for loop around a complete scenario. For crashAt from 1 to 3 it writes 250, lets a child process die while it writes 300, reloads the store and checks the balance. GoogleTest sees all of that as one test. The only thing that separates the three scenarios is the SCOPED_TRACE text, which is printed only when something fails. I cannot run the second crash point alone, and a passing run does not show that there are three of them.

The loop also weakens the isolation that the fixture is meant to give. SetUp calls DeleteAll, and its comment says that entries left by one test would be seen by the next. Inside the loop SetUp runs only once, before the first crash point. The second and third start from the file that the previous child left behind and the parent reloaded, holding 250 or 300. Writing 250 again probably hides this in practice, but a failure at crash point 3 would still raise the question of whether crash point 2 contributed to it.

A value-parameterized test is the GoogleTest form for this situation. I considered three separate TEST_F bodies, but they would repeat the whole child-process block for the sake of one integer. A helper function called three times would keep everything in one test and leave the reporting as it is. With TEST_P the scenario is written once, GetParam() supplies the update at which the child stops, and SetUp runs before each instance. The new fixture derives from SafePrefsTest and adds WithParamInterface<int>, so it inherits the DeleteAll call instead of copying it.

I name the new fixture SafePrefsDeathTest because GoogleTest runs suites whose names end in DeathTest before the others. That order suits a test that forks, since fewer earlier tests have had a chance to start threads. The cost is that the test's full name changes, so a filter such as SafePrefsTest.* no longer selects it, while *SafePrefs* still does. If a build script filters on the old name, it has to be adjusted; I still have to check that.

The range needs care. The present condition is crashAt <= 3, and ::testing::Range leaves out its end, so Range(1, 4) produces exactly 1, 2 and 3. For the value 2, the present code runs the scenario as the second pass of a single test and can only report "crash at file update 2" as a trace. The new code runs it as an instance whose name ends in AtUpdate2. In both versions the child exits with code 0, and the balance that the parent reads must be 250 or 300.

I leave the meaning of exit code 0 alone. It covers a stop at the chosen update as well as a write that finishes with fewer updates, and the comment in the test says so. SetReplaceHook is documented as firing right before the rename, so stopping at a later update also stands for dying after the previous one. Demanding a separate exit code for each outcome would tie the test to how many file updates SetInt makes, which is not what it is there to check. The default of -1 stays as well, because it is neither balance.

The LangID check in EntryNamesAreUpperCaseSha256 has the same kind of problem on a smaller scale. It evaluates EXPECT_TRUE once per character, and a failure prints the condition but neither the character nor its position. It also passes plain char to std::isdigit, which is undefined for negative values. If StringHash returned an empty string, the loop body would not run and the check would pass. If it returned a lower-case letter at index 1, the failure would not mention index 1.

SafePrefs promises 64 upper-case hexadecimal digits for an entry name, so I check the size and then use find_first_not_of with the sixteen allowed characters. The empty string then fails with size 0 against 64, and the lower-case letter is reported as index 1 together with the whole hash. Nothing that the loop rejected becomes acceptable. With std::isdigit gone, the file no longer needs cctype, and I include string directly because the tests use std::string::npos and std::to_string.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "engine/store/DataFolder.h"
 #include "engine/store/SettingsStore.h"
@@ -28,10 +28,15 @@
     void SetUp() override { eng::SettingsStore::DeleteAll(); }
 };
 
+// The parameter is the file update, counted from 1, at which the child process dies.
+class SafePrefsDeathTest : public SafePrefsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SafePrefsTest, EntryNamesAreUpperCaseSha256) {
     EXPECT_EQ(SafePrefs::StringHash("Credits"), "2A6B24AD287220345E96EB8021FE29D42B0785766C8DF658827E7251DA2D36DC");
     EXPECT_EQ(SafePrefs::StringHash("_Credits"), "F9B2363520D886E1DD4BD92AAE414C089FB7D74C88319A9817EF7CCD6C814046");
-    for (char c : SafePrefs::StringHash("LangID")) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F'));
+    const std::string hash = SafePrefs::StringHash("LangID");
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
 }
 
 TEST_F(SafePrefsTest, IntHashKnownValues) {
@@ -103,29 +108,32 @@
 // The program dies at each file update that changing the credits makes (right before its rename, or
 // right after it, which is before the next one): the balance read afterwards is the old one or the
 // new one, never the default.
-TEST_F(SafePrefsTest, ACrashWhileCreditsAreWrittenKeepsAValidBalance) {
-    for (int crashAt = 1; crashAt <= 3; ++crashAt) {
-        SCOPED_TRACE("crash at file update " + std::to_string(crashAt));
-        SafePrefs::SetInt("Credits", 250);
-        // The statement runs in a child process, and ::_exit ends it without running destructors
-        // or flushing buffers. Exit code 0 covers both a stop at the chosen update and a write
-        // that finished with fewer updates.
-        EXPECT_EXIT(
-            {
-                int updates = 0;
-                eng::DataFolder::SetReplaceHook([&](const std::filesystem::path&, const std::filesystem::path&) {
-                    if (++updates == crashAt) ::_exit(0);
-                });
-                SafePrefs::SetInt("Credits", 300);
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        eng::SettingsStore::Reload();  // as the next start of the program reads the file
-        // The default of -1 is neither balance, so falling back to it would be noticed.
-        int credits = SafePrefs::GetInt("Credits", -1);
-        EXPECT_TRUE(credits == 250 || credits == 300) << credits;
-    }
+TEST_P(SafePrefsDeathTest, ACrashWhileCreditsAreWrittenKeepsAValidBalance) {
+    SafePrefs::SetInt("Credits", 250);
+    // The statement runs in a child process, and ::_exit ends it without running destructors
+    // or flushing buffers. Exit code 0 covers both a stop at the chosen update and a write
+    // that finished with fewer updates.
+    EXPECT_EXIT(
+        {
+            int updates = 0;
+            eng::DataFolder::SetReplaceHook([&](const std::filesystem::path&, const std::filesystem::path&) {
+                if (++updates == GetParam()) ::_exit(0);
+            });
+            SafePrefs::SetInt("Credits", 300);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    eng::SettingsStore::Reload();  // as the next start of the program reads the file
+    // The default of -1 is neither balance, so falling back to it would be noticed.
+    int credits = SafePrefs::GetInt("Credits", -1);
+    EXPECT_TRUE(credits == 250 || credits == 300) << credits;
 }
+
+// Range leaves out its end: updates 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(EachFileUpdate, SafePrefsDeathTest, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& crash) {
+                             return "AtUpdate" + std::to_string(crash.param);
+                         });
 
 TEST(SafeIntTest, KeepsThePlainValueBehindItsMask) {
     game::SafeInt a(1234);
